The `vlans` list of a line takes one VLAN or one outer and inner pair per text. A line that serves VLANs 100 to 199 therefore needs a hundred texts, which is tedious to write and easy to get wrong. Let a text also name a range with both ends included, for the outer VLAN, the inner VLAN or both, such as "100-199", "100.1-64" or "100-103.7". Refuse backwards ranges, and refuse a text that names more than 4096 pairs. When a range overlaps VLANs that are taken, report it once and say where. Existing texts and their messages keep working as they do.

The `vlans` callback in `read_match` hands each text to `parse_vlans`, which returns an optional `vlan_pair`. That return type is the root of the limitation: a text can stand for exactly one outer and one inner number, so the callback can make exactly one `emplace` into `matches.by_vlan`. A line that carries a block of customer VLANs has to spell out every number. One number missing from the list means that frames of that VLAN do not find this line by their VLAN.

Take "100-199" under the present code. It has no dot, so `dot` is `npos` and the whole text goes to `parse_vlan` as the outer number. "100-199" is not wholly a number, so `outer` is empty, `parse_vlans` returns nothing and the callback returns false. `read_texts` then reports the entry with the general wording about "100", "100.7" or "untagged". The user learns that the text is refused and has no shorter way to write what they mean.

The lookup needs no change to support ranges. `by_vlan` is a map from pair to line index, and frames are matched against it by their own VLANs. If a range is expanded into its pairs when the file is read, every consumer of the map sees ordinary entries. Storing ranges in the map instead would need another container type and another search, which reaches well beyond reading a line and would slow the per-frame path for no gain.

So I let `parse_vlans` return a `vlan_block`, which is a `vlan_range` for the outer VLAN and another for the inner one. A single number becomes a range whose `first` and `last` are equal. A missing tag becomes `NO_VLAN_RANGE`, which holds only `NO_VLAN`. With that representation "untagged", "100" and "100.7" are all blocks of one pair, and no separate path for single values is needed when they are registered.

The dot keeps its role, and the hyphen is handled one level below it in `parse_vlan_range`. This keeps the two separators independent: "100-103.7" splits at the dot into "100-103" and "7", and each part is then read as a number or a range. The existing comments about "100.7.3" and "100." stay correct, because "7.3" contains no hyphen and still goes to `parse_vlan` whole, and an empty inner part still fails there.

The split is at the first hyphen, which decides the odd inputs. "-5" has an empty first number and is refused. "1--5" gives "1" and "-5", and `parse_vlan` takes only 0 to 4095, so the second half is refused. "100-" fails on its empty last number. A backwards range such as "199-100" is refused too, because swapping the ends silently would hide what is most likely a typing error. "100-100" is harmless and means 100.

Expansion brings a cost that single values do not have. "0-4095.0-4095" names 4096 times 4096 pairs, which is 16777216 map entries from one short text. I limit one text to `MAX_VLAN_PAIRS`, which is `MAX_VLAN + 1`, or 4096. That number is not arbitrary: a full range on one side always fits, as in "100.0-4095", and modest ranges on both sides, such as "100-103.1-64" with 256 pairs, fit as well.

A text above that limit is well formed, so answering it with the general wording about expected texts would mislead. `add_vlans` gives it a fault of its own that states how many pairs the text names and how many are allowed, and registers none of them. The callback still returns true, in the same way as it already does for a value that is taken, so the entry gets one fault and not two.

Overlap is the other case that needs thought. The present rule is that a pair already registered in the same set keeps its first line and the later text faults. I keep that rule for each pair of a range. If one line has "150" and a later line in the same set has "100-199", pair 150 stays with the earlier line and the other 99 pairs go to the later one. Reading continues, and the fault makes the whole file fail in the end.

I considered letting a single VLAN carve an exception out of a range, so that the example above would be legal. I decide against it. It would make the meaning of a file depend on precedence that no present text has, and it would turn a genuine mistake into a silent reassignment. Treating every overlap as a fault matches what two equal single values already get.

Reporting each taken pair separately would bury the user: two copies of "100-199" would produce a hundred faults for one mistake. `add_vlans` therefore counts the taken pairs, remembers the first and raises one fault per text. For the overlap example the message is "100-199" in quotes, followed by: is taken already in 1 of its 100 VLAN pairs, first "150". `pair_text` writes that first pair in the same notation that the file uses. Blocks of one pair keep the present message exactly.

`pair_text` needs no case for "untagged", because it is used only for blocks of more than one pair, and "untagged" is always a block of one. The loops in `add_vlans` can count in `uint16_t`, since the largest `last` is `NO_VLAN`, which is 4096, and incrementing past it does not wrap. Without a dot the inner loop runs once with `NO_VLAN`, so "100-199" yields the same keys as a hundred single texts.

The expected-format wording that is passed to `read_texts` stays as it is. It says "such as", so it remains true, and the existing messages do not shift. Ranges also fit the rest of a line's settings: when a line gives no `svlan` or `cvlan`, the driver record takes the frame's own VLANs. One line can therefore cover a block without all of its subscribers appearing under one number.

Tests should pin down that "100-199" registers 100 and 199 but neither 99 nor 200, and that "100.1-64" and "100-103.7" fill the expected pairs. They should check that "199-100", "100-", "-5" and "1--5" are refused, that "100.0-4095" is accepted and that "0-4095.0-4095" faults once with its count. For overlap they should check the single fault, its count and first pair, and the unchanged message for a repeated "100".

@@ -9,6 +9,28 @@
 // Largest VLAN number accepted, inclusive, so parse_vlan takes 0 to 4095.
 constexpr int MAX_VLAN = 4095;
 constexpr size_t MAX_INTERFACE = 15; // characters of a name
+// Most VLAN pairs that one text may name. A full range of one tag fits; full ranges of both tags would
+// be 16 million entries.
+constexpr size_t MAX_VLAN_PAIRS = MAX_VLAN + 1;
+
+// VLAN numbers from first to last, both inclusive.
+struct vlan_range {
+  uint16_t first;
+  uint16_t last;
+
+  size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// The range of a tag that is not there.
+constexpr vlan_range NO_VLAN_RANGE = {NO_VLAN, NO_VLAN};
+
+// The VLAN pairs that one text names: every outer VLAN with every inner one.
+struct vlan_block {
+  vlan_range outer;
+  vlan_range inner;
+
+  size_t count() const { return outer.count() * inner.count(); }
+};
 
 // The whole text must be a decimal number in range: "100x" fails because from_chars stops before
 // the end, an empty text fails with an error, and "-1" parses but is refused by the range check.
@@ -19,34 +41,86 @@
   return static_cast<uint16_t>(vlan);
 }
 
-// "untagged", "100", or "100.7" for outer and inner VLAN.
-std::optional<vlan_pair> parse_vlans(std::string_view text) {
-  if (text == "untagged") return vlan_pair{NO_VLAN, NO_VLAN};
+// "100", or "100-199" with both ends included. The text is split at its first hyphen, so "-5" fails
+// on its empty first number and "1--5" fails because "-5" is out of range. A range that runs
+// backwards fails too, and "100-100" is the same as "100".
+std::optional<vlan_range> parse_vlan_range(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  const std::optional<uint16_t> first = parse_vlan(text.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return vlan_range{*first, *first};
+  const std::optional<uint16_t> last = parse_vlan(text.substr(hyphen + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return vlan_range{*first, *last};
+}
+
+// "untagged", "100", or "100.7" for outer and inner VLAN. Either number may be a range, as in
+// "100-199", "100.1-64" or "100-103.7".
+std::optional<vlan_block> parse_vlans(std::string_view text) {
+  if (text == "untagged") return vlan_block{NO_VLAN_RANGE, NO_VLAN_RANGE};
   // Without a dot, find gives npos and substr(0, npos) is the whole text, so "100" yields outer
   // 100 and no inner VLAN. With "100.7" the outer part is "100" and the inner part is "7".
   // "100.7.3" fails because "7.3" is not wholly a number, and "100." fails on its empty inner
   // part.
   const size_t dot = text.find('.');
-  const std::optional<uint16_t> outer = parse_vlan(text.substr(0, dot));
+  const std::optional<vlan_range> outer = parse_vlan_range(text.substr(0, dot));
   if (!outer) return std::nullopt;
-  if (dot == std::string_view::npos) return vlan_pair{*outer, NO_VLAN};
-  const std::optional<uint16_t> inner = parse_vlan(text.substr(dot + 1));
-  return inner ? std::optional<vlan_pair>({*outer, *inner}) : std::nullopt;
+  if (dot == std::string_view::npos) return vlan_block{*outer, NO_VLAN_RANGE};
+  const std::optional<vlan_range> inner = parse_vlan_range(text.substr(dot + 1));
+  if (!inner) return std::nullopt;
+  return vlan_block{*outer, *inner};
+}
+
+// A tagged pair as the file writes it: "100" or "100.7".
+std::string pair_text(const vlan_pair& vlans) {
+  std::string text = std::to_string(vlans.first);
+  if (vlans.second != NO_VLAN) text += "." + std::to_string(vlans.second);
+  return text;
+}
+
+// Registers the line under every pair of the block. Pairs that are taken keep their line and the free
+// ones go to this line. A block that is too large registers nothing. Either way the text gets one
+// fault, not one for each pair.
+void add_vlans(toml_fields& fields, line_matches& matches, const std::string& text, const vlan_block& block,
+               size_t index) {
+  const size_t count = block.count();
+  if (count > MAX_VLAN_PAIRS) {
+    fields.fault("vlans", "\"" + text + "\" names " + std::to_string(count) + " VLAN pairs, more than the " +
+                              std::to_string(MAX_VLAN_PAIRS) + " allowed in one text");
+    return;
+  }
+  size_t taken = 0;
+  vlan_pair first_taken = {};
+  for (uint16_t outer = block.outer.first; outer <= block.outer.last; ++outer) {
+    for (uint16_t inner = block.inner.first; inner <= block.inner.last; ++inner) {
+      const vlan_pair vlans = {outer, inner};
+      if (matches.by_vlan.emplace(vlans, index).second) continue;
+      if (taken == 0) first_taken = vlans;
+      ++taken;
+    }
+  }
+  if (taken == 0) return;
+  std::string message = "\"" + text + "\" is taken already";
+  if (count > 1) {
+    message += " in " + std::to_string(taken) + " of its " + std::to_string(count) + " VLAN pairs, first \"" +
+               pair_text(first_taken) + "\"";
+  }
+  fields.fault("vlans", message);
 }
 
 // Registers this line's index under each VLAN pair and MAC it names, in the set of its interface
 // when one is given or in the common set otherwise. A pair or MAC already registered in the same
-// set keeps its first line and faults. The callback still reports such a value as parsed, since
-// its form is fine.
+// set keeps its first line and faults, once for a range however many of its pairs are taken. The
+// callback still reports such a value as parsed, since its form is fine, and so it does for a range
+// of too many pairs.
 void read_match(toml_fields& fields, line_map& map, size_t index) {
   std::string interface;
   const bool of_port = fields.read_text("interface", interface, MAX_INTERFACE);
   line_matches& matches = of_port ? map.by_port[interface] : map.common;
   fields.read_texts("vlans", "a list of texts such as \"100\", \"100.7\" or \"untagged\"",
                     [&](const std::string& text) {
-                      const std::optional<vlan_pair> vlans = parse_vlans(text);
-                      if (vlans && !matches.by_vlan.emplace(*vlans, index).second)
-                        fields.fault("vlans", "\"" + text + "\" is taken already");
+                      const std::optional<vlan_block> vlans = parse_vlans(text);
+                      if (vlans) add_vlans(fields, matches, text, *vlans, index);
                       return vlans.has_value();
                     });
   fields.read_texts("macs", "a list of MAC addresses such as \"00:00:5e:00:53:01\"", [&](const std::string& text) {
